The code that fits a line to the pole display's width and turns it into code page bytes is harder to read than the job deserves. Trimming is done with hand-kept index counters, the page lookup is a raw counting loop, and the rule for a code page that is not offered sits in a nested conditional inside the per-character loop. Please restate these steps in plainer, more standard terms, so that the centring and encoding rules can be checked at a glance. The bytes sent to the display must stay exactly the same for the same input.

Three pieces of this code do the same kind of work, searching a run of characters, and each spells it out by hand. FitLine advances `lead` while `Blank` holds and walks `end` back the same way, and Encode counts `i` from 0 to 127 comparing `high[i]` with `c`. The surrounding code already works with `std::u16string_view`, which has named operations for all three searches, so the loops only hide what is being asked.

The encoding side has a second awkwardness. Encode takes a bare pointer and cannot accept nullptr for a character at 0x80 or above, so ToCodePage guards it with a nested conditional. That expression repeats the rule that characters below 0x80 go out as themselves, which Encode already states in its first line. The rule therefore lives in two places, and the reader has to compare them to see that they agree.

I pass the upper half of the page as a view instead of a pointer. CodePageHighHalf is documented to give 128 characters, or nullptr for a page that is not offered, so ToCodePage can turn its answer into either a 128-character view or an empty one, once, before the loop. A search in an empty view finds nothing, so the missing page stops being a special case and the call becomes simply `Encode(c, high)`. Adding a null check to Encode would also remove the nested conditional, but it would keep the pointer and the bare 128 in the loop. The explicit length matters because a page may hold 0 for an undefined byte, and a view built without a length would stop at the first such entry. Those zeros cannot match by accident, since Encode answers every character below 0x80 before it searches.

For trimming I let `text` start as the whole line and shrink from both ends, with `kBlanks` holding the space and the tab that `Blank` tests for today. The counts `lead` and `trail` then follow from the sizes. TmStr has trimming of its own in its filtering routines, but its notion of trimming covers every code up to 32, which is wider than these two characters, so I stay with the view's own searches.

The case that needs care is a line made only of blanks. Today `lead` runs to the end of the line, `end` stays there, and `trail` is 0. In the new form `find_first_not_of` gives npos, which `std::min` limits to the size, so `text` becomes empty and `lead` is again the whole length. The backward search then also gives npos, and adding 1 wraps to 0, which is well defined for an unsigned type. I put a comment on that line because the wrap is easy to mistake for a bug. Five spaces at width 3 give `lead` 5 and `trail` 0 both ways, so the line is not centred and its first three spaces are kept.

The return that chooses its start with `centred ? lead : 0` also becomes two returns, one per rule. The centred one can cut `text` directly: it is reached only when `text` has at least `w` characters, so its first `w` characters are the same ones that `line.substr(lead, w)` takes now.

Two inputs show that the results hold. At width 5, "  ab   " has `lead` 2, `trail` 3 and the text "ab" under both forms; the difference is 1, so it counts as centred and comes out as " ab  ". A character found at index 2 of the page gives the byte 0x82 before and after. With a page that is not offered, the same character yields no byte in either form and goes on to RemoveAcentos as it does now.

Since no output changes, the existing expectations for FitLine, ToCodePage and PoleFrame should pass untouched. The cases I would want pinned are an all-blank line longer than the width, a single blank at width 0, a centred text longer than the width, and an accented letter with a code page that is not offered. If the present tests lack any of these, they are worth adding separately.

@@ -16,16 +16,16 @@
 
 constexpr char kEsc = 0x1B, kFormFeed = 0x0C, kCr = 0x0D, kUs = 0x1F;
 
-bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view kBlanks = u" \t";
 
-// The byte for `c` in the page, if it has one.
-std::optional<char> Encode(char16_t c, const char16_t* high) {
-  // Characters below 0x80 go out as themselves; the others are found by a linear search of the
-  // page's 128 upper characters.
+// The byte for `c` in the page, if it has one. `high` holds the characters of the bytes from 0x80
+// up, in order; it is empty for a page that is not offered.
+std::optional<char> Encode(char16_t c, std::u16string_view high) {
+  // Characters below 0x80 go out as themselves, whatever the page.
   if (c < 0x80) return static_cast<char>(c);
-  for (int i = 0; i < 128; ++i)
-    if (high[i] == c) return static_cast<char>(0x80 + i);
-  return std::nullopt;
+  const std::size_t i = high.find(c);
+  if (i == std::u16string_view::npos) return std::nullopt;
+  return static_cast<char>(0x80 + i);
 }
 
 }  // namespace
@@ -40,24 +40,27 @@
   const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
   // A line that fits is padded with spaces on the right to exactly the width.
   if (line.size() <= w) return std::u16string(line) + std::u16string(w - line.size(), u' ');
-  std::size_t lead = 0;
-  while (lead < line.size() && Blank(line[lead])) ++lead;
-  std::size_t end = line.size();
-  while (end > lead && Blank(line[end - 1])) --end;
-  const std::size_t trail = line.size() - end;
-  const std::u16string_view text = line.substr(lead, end - lead);
+  std::u16string_view text = line;
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::size_t lead = line.size() - text.size();
+  // An all-blank line is empty by now: the search gives npos, and npos + 1 wraps to 0.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const std::size_t trail = line.size() - lead - text.size();
   // A line counts as centred when it has leading blanks and its leading and trailing blank counts
   // differ by at most one; e.g. width 5 and "  ab   " (lead 2, trail 3) becomes " ab  ".
   const bool centred = lead > 0 && (lead > trail ? lead - trail : trail - lead) <= 1;
-  // Otherwise the first width characters are kept; a centred text too long for the width is cut
-  // starting from its first non-blank.
-  if (!centred || text.size() >= w) return std::u16string(line.substr(centred ? lead : 0, w));
+  // Otherwise the first width characters are kept.
+  if (!centred) return std::u16string(line.substr(0, w));
+  // A centred text too long for the width is cut starting from its first non-blank.
+  if (text.size() >= w) return std::u16string(text.substr(0, w));
   const std::size_t left = (w - text.size()) / 2;
   return std::u16string(left, u' ') + std::u16string(text) + std::u16string(w - left - text.size(), u' ');
 }
 
 std::string ToCodePage(std::u16string_view text, int codepage) {
-  const char16_t* high = CodePageHighHalf(codepage);
+  // A page that is not offered has no upper half: only characters below 0x80 are found in it.
+  const char16_t* page = CodePageHighHalf(codepage);
+  const std::u16string_view high = page ? std::u16string_view(page, 128) : std::u16string_view();
   std::string out;
   out.reserve(text.size());
   for (char16_t c : text) {
@@ -67,8 +70,7 @@
       out += ' ';
       continue;
     }
-    std::optional<char> b =
-        high ? Encode(c, high) : (c < 0x80 ? std::optional<char>(static_cast<char>(c)) : std::nullopt);
+    std::optional<char> b = Encode(c, high);
     // A character the page lacks is passed through TmStr::RemoveAcentos; a single ASCII result is
     // used, and anything else becomes '?'.
     if (!b) {
